A request whose `method` is nearly right, such as `Query` or `subscription_stop`, is refused with the same reason as one whose method is nonsense. The name sent is deliberately kept out of that reason, so whoever reads it cannot tell a spelling slip from an unknown procedure kind. When the name differs from an accepted one only in letter case or in `_` and `-` separators, the reason should also say which accepted name it resembles. Such requests must still be refused, the text sent must still not be quoted, and other unknown names must keep today's reason.

`method_from` compares the name with four exact spellings, `query`, `mutation`, `subscription` and `subscriptionStop`, and gives `std::nullopt` for anything else. `read_envelope_member` then fails with the constant `kUnknownMethod`, which lists those four names. The comment above that constant explains why the name is not repeated: the reason goes to the log, and the log never shows payload text. That rule is right, but it means the reason for `Query` is identical to the reason for `foo`. The reader sees the accepted names and has no sign that the client was one capital letter away from one of them.

The reason can say more without breaking the rule, because the useful part is the accepted name and not the one sent. Quoting a name from the program's own table puts no payload text in the log. It does reveal that the sent name resembles a declared one, but that resemblance is the diagnosis I want to give. I will extend the comment so that it covers this case, since a later reader could otherwise take the hint for a breach of the rule.

I do not want to accept the near misses as if they were correct. Accepting `Query` would widen the protocol quietly, and a client could come to depend on it. So `method_from` stays an exact comparison and these requests still fail. I also prefer not to use an edit distance. It needs a threshold, and it could suggest `subscription` for a name that was meant as something else. Ignoring letter case and the separators `_` and `-` is a narrow rule that can be stated in one sentence, and it covers the usual slips between naming styles, such as snake case, kebab case and capitalised names.

To compare this way I need to walk over the declared names, and the present chain of `if` statements gives me nothing to walk over. A second list beside it could drift from the first, so I move the names and their `RpcCall::Method` values into one small array, `kMethods`. `method_from` searches that array, and so does the new function that composes the reason. The text of `kUnknownMethod` still spells the names out itself, as it does now. Taking a `std::string_view` in `method_from` is enough for the search, and a caller that passes a `std::string` still works.

For `Query`, the reason today is "unknown variant, expected one of `query`, `mutation`, `subscription`, `subscriptionStop`". With the new code the same sentence is followed by "(the name sent differs from `query` only in letter case or separators)". For `subscription_stop`, folding gives `subscriptionstop`, which is also what `subscriptionStop` folds to, so the hint names `subscriptionStop`. For `subscriptions` the folded text matches none of the four, so the reason is exactly `kUnknownMethod`, as before.

The four declared names fold to four different strings, so at most one can match and the order of the array does not affect the hint. An empty name, or one made only of separators, folds to an empty string and matches nothing. A name with a space in it gets no hint, because the space is kept and the comparison fails. Bytes outside ASCII go through `std::tolower` as `unsigned char`, which keeps that call well defined.

The hint goes after the existing sentence, in parentheses, because the reader adds the position to the end of whatever reason it is given. The start of the text stays the same for near misses too, so anything that looks for that beginning still finds it. An exact comparison against the full reason for a near-miss name would see the longer text, which is the intended difference. The method's kind is still checked first, so a value that is not a string keeps its own failure.

A test should pin that `Query`, `subscription_stop` and `subscription-stop` are refused with the right accepted name in the hint, and that the two spellings with separators do not appear in the error. It should also check that an unrelated name gives the old reason with no addition, and that the four exact names still read as their methods.

@@ -1,6 +1,7 @@
 #include "api/wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kBadId = "data did not match any variant of untagged enum RequestId";
 // The method sent is not quoted back: the reason goes to the log, which never shows payload text.
+// For a near miss, unknown_method_reason adds the declared name it resembles, not the one sent.
 constexpr std::string_view kUnknownMethod =
     "unknown variant, expected one of `query`, `mutation`, `subscription`, `subscriptionStop`";
 
@@ -31,12 +33,47 @@
     return id;
 }
 
-std::optional<RpcCall::Method> method_from(const std::string& name) {
-    if (name == "query") return RpcCall::Method::Query;
-    if (name == "mutation") return RpcCall::Method::Mutation;
-    if (name == "subscription") return RpcCall::Method::Subscription;
-    if (name == "subscriptionStop") return RpcCall::Method::SubscriptionStop;
+struct MethodName {
+    std::string_view name;
+    RpcCall::Method method;
+};
+
+constexpr std::array<MethodName, 4> kMethods = {{
+    {"query", RpcCall::Method::Query},
+    {"mutation", RpcCall::Method::Mutation},
+    {"subscription", RpcCall::Method::Subscription},
+    {"subscriptionStop", RpcCall::Method::SubscriptionStop},
+}};
+
+std::optional<RpcCall::Method> method_from(std::string_view name) {
+    for (const MethodName& known : kMethods) {
+        if (name == known.name) return known.method;
+    }
     return std::nullopt;
+}
+
+/// The name in lower case and without `_` and `-`, to compare spellings of one name.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+/// Why a method name is refused, with the declared name it misspells, if there is one.
+std::string unknown_method_reason(std::string_view sent) {
+    std::string reason(kUnknownMethod);
+    const std::string folded = folded_name(sent);
+    for (const MethodName& known : kMethods) {
+        if (folded != folded_name(known.name)) continue;
+        reason += " (the name sent differs from `";
+        reason += known.name;
+        reason += "` only in letter case or separators)";
+        break;
+    }
+    return reason;
 }
 
 /// A member's value and the place just after it, where a failure about it is reported.
@@ -123,7 +160,8 @@
         if (!read_once(reader, envelope.method, "method")) return false;
         const json& v = envelope.method->value;
         if (!v.is_string()) return reader.fail(jsonio::invalid_type(v, "a method name"));
-        if (!method_from(v.get<std::string>())) return reader.fail(kUnknownMethod);
+        const auto& sent = v.get_ref<const std::string&>();
+        if (!method_from(sent)) return reader.fail(unknown_method_reason(sent));
         return true;
     }
     if (name == "params") return read_params(reader, envelope);
